The pattern language has no short way to ask for a kind of Japanese character, so users must spell out ranges of double-byte codes by hand, which is tedious and easy to get wrong. Let \pH, \pK, \pJ, \pN, \pD and \pL stand for hiragana, katakana, kanji, half-width katakana, full-width digits and full-width Latin letters, and let \PH and so on stand for everything else. They should work wherever \d works, including between brackets. These two-letter sequences stop meaning plain text; \p or \P before any other character keeps its present meaning.

RgEscape_Read decides what a backslash escape stands for. After the branch that gives a double-byte character an nLength of 2, it compares p[0] with the letters in kEscapeClasses, and on a match it sets bClass and points pClass at the class text. If no entry matches, a second loop replaces the letter by a control character for t, n, r and f. Any other letter is left as an ordinary character.

Neither loop looks at p[1], so a class escape is always named by one letter. The shorthands we have are of the \d sort, and the pattern language offers nothing for the kinds of character that code page 932 text mostly consists of. A user who wants hiragana has to write a range from the first to the last character, and kanji needs several ranges because its codes lie in separate blocks. Such a range is easy to start or end one character too far, and the mistake only shows as a wrong match.

I could add one letter per kind, next to the existing class letters. That would take twelve letters for six kinds and their complements, and the obvious mnemonics are already contested: h, for one, probably already has a meaning. Each new letter would also change what existing patterns mean whenever that letter happens to be escaped. A prefix of p or P followed by a kind letter takes far less of the namespace, and it leaves room for another kind later.

The two-letter form also fits the existing interface. RgEscape documents nLength as the bytes the escape takes after the backslash, 1 or 2, and a kind escape takes exactly 2. pClass remains a pointer to static text, so no declaration has to change and nobody has to free anything. A hexadecimal notation for character codes would need a longer escape than that contract allows, and it would still leave users looking up the codes themselves.

Each kind can be expressed as ordinary class text, because "x-y" is a range of raw character codes and a leading "^" negates. I write the bytes as hex escapes, so the strings do not depend on how the source is encoded. Each text is stored once, with the "^" in front. The uppercase prefix returns the whole text, and the lowercase prefix returns the text from its second byte on. The two forms therefore cannot drift apart, which separate positive and negative strings easily could.

Take RgEscape_Read called with "pH". At present p is not among the four control letters, and presumably it is not a class letter either, so the result is the plain character p, and H is read afterwards as a character of its own. With the new lookup, bClass is true, nLength is 2, and pClass starts at the bytes 0x81 0x54. The code 0x82A0 lies between 0x829F and 0x82F1, so it belongs to \pH, while 0x8341 does not and belongs to \pK instead. For "PH", pClass starts at the "^", and the two answers for \PH are the other way round.

Now take "pz". The prefix matches but no kind has the letter z, so the lookup returns null and RgEscape_Read goes on to the same two loops as today. The same happens for a lone "p" at the end of the text, because p[1] is then the terminating NUL and no kind letter is NUL. Reading p[1] is safe, since p itself must not point at the NUL. The kind letters are matched in uppercase only, so \ph also keeps its present meaning.

The membership choices deserve some care. I include the iteration marks with hiragana and katakana, and the long vowel mark with katakana, because otherwise \pK+ would break in the middle of common loan words. Kanji covers both standard levels and the two extension blocks, plus the few marks from 0x8157 to 0x815A that are written as kanji. That is wider than the CHARCLASS_KANJI word class, which is described as first-level kanji with two marks. For searching, leaving out the second level would surprise people. The ranges are raw, so they also span unassigned codes inside a block, as a range typed by hand would.

Half-width katakana is the only kind made of one-byte codes, 0xA6 to 0xDF. None of these is a lead byte, so they read as single characters. The other kinds consist of double-byte codes at or above kWideFirst. Class expansions carrying double-byte ranges are probably new to the nested-class path. The RgClass declaration already provides for such ranges and for their inversion, so I expect no change there, but tests should exercise it.

The parser, the class compiler and the test reference all go through RgEscape_Read, so the new escapes reach them without separate support. One thing still has to be checked: each of them must advance by nLength after a class escape and not assume a length of 1. The field's documented meaning makes that likely. The comment on ClassItem gives "\d" as its example of a nested class, and I add "\pH" there so that a reader meets the longer form too.

Setting bClass, pClass and the length now happens for two sorts of escape, so I put it into a small helper, SetClass. The one-letter loop passes a length of 1 explicitly. The kind lookup sits after the double-byte branch, so that branch keeps its priority, and before the one-letter classes. For every input that is not a kind escape, the order of the remaining checks stays the same.

Tests should pin the result of RgEscape_Read for "pH" and "PH", and for "pz" and "p" as the fallback. They should also check the first and last code of every range, together with the codes just outside. Compiling "\pH\pK", "^\PH" and "a-\pH" would cover a union, a double negation and a hyphen before a class escape. The last one should treat the hyphen as an ordinary character, as it does before \d. A class with one of the double-byte kinds should also be checked with RgClass_MayStartWith, because the search start depends on its answer for lead bytes.

@@ -24,11 +24,54 @@
 
 constexpr EscapeChar kEscapeChars[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'f', '\f'}};
 
+// Class texts of the kind escapes, as ranges of raw code page 932 codes. Each is
+// written negated; the text behind its "^" is the kind itself.
+constexpr char kNotHiragana[] =
+    "^"
+    "\x81\x54-\x81\x55"   // iteration marks
+    "\x82\x9F-\x82\xF1";  // the syllables
+
+constexpr char kNotKatakana[] =
+    "^"
+    "\x81\x52-\x81\x53"   // iteration marks
+    "\x81\x5B"            // long vowel mark
+    "\x83\x40-\x83\x96";  // the syllables
+
+constexpr char kNotKanji[] =
+    "^"
+    "\x81\x57-\x81\x5A"   // marks written as kanji
+    "\x88\x9F-\x98\x72"   // first level
+    "\x98\x9F-\x9F\xFC"   // second level, below the one-byte katakana
+    "\xE0\x40-\xEA\xA4"   // second level, above them
+    "\xED\x40-\xEE\xEC"   // extension kanji
+    "\xFA\x5C-\xFC\x4B";  // extension kanji, second block
+
+constexpr char kNotHalfKatakana[] = "^\xA6-\xDF";
+
+constexpr char kNotFullDigit[] = "^\x82\x4F-\x82\x58";
+
+constexpr char kNotFullLatin[] =
+    "^"
+    "\x82\x60-\x82\x79"   // capitals
+    "\x82\x81-\x82\x9A";  // small letters
+
+// A kind of character: "\p" and the letter stand for it, "\P" and the letter
+// for everything else.
+struct EscapeKind {
+  char letter;
+  const char* negated;  // starts with "^"
+};
+
+constexpr EscapeKind kEscapeKinds[] = {
+    {'H', kNotHiragana},     {'K', kNotKatakana},  {'J', kNotKanji},
+    {'N', kNotHalfKatakana}, {'D', kNotFullDigit}, {'L', kNotFullLatin},
+};
+
 constexpr uint32_t kWideFirst = 0x100;
 constexpr uint32_t kWideLast = 0xFFFF;
 
 // One step of the class scan: a range of codes, or a nested class that an
-// escape such as "\d" stands for.
+// escape such as "\d" or "\pH" stands for.
 struct ClassItem {
   const char* pNested;  // non-null: the nested class text
   uint32_t lo;
@@ -40,6 +83,16 @@
 const char* StepChar(const char* p) {
   const char* n = Char_Next(p);
   return n == p ? p + 1 : n;
+}
+
+// The class text of the kind escape whose "p" or "P" is at p; null when no kind
+// letter follows, and the "p" is then an escaped letter like any other.
+const char* FindKindText(const char* p) {
+  if (p[0] != 'p' && p[0] != 'P') return nullptr;
+  for (const EscapeKind& k : kEscapeKinds) {
+    if (p[1] == k.letter) return p[0] == 'P' ? k.negated : k.negated + 1;
+  }
+  return nullptr;
 }
 
 // A backslash with something after it is an escape; a backslash that ends the
@@ -173,6 +226,13 @@
   cls->bInvertWide = false;
 }
 
+// Makes the escape a class with this (static) text.
+void SetClass(RgEscape* esc, const char* text, int32_t nLength) {
+  esc->bClass = true;
+  esc->pClass = text;
+  esc->nLength = nLength;
+}
+
 }  // namespace
 
 void RgEscape_Read(const char* p, RgEscape* esc) {
@@ -186,10 +246,14 @@
     esc->nLength = 2;
     return;
   }
+  const char* kind = FindKindText(p);
+  if (kind) {
+    SetClass(esc, kind, 2);
+    return;
+  }
   for (const EscapeClass& e : kEscapeClasses) {
     if (p[0] == e.letter) {
-      esc->bClass = true;
-      esc->pClass = e.text;
+      SetClass(esc, e.text, 1);
       return;
     }
   }
